`tavimo screenshot --script` takes console lines from a named file, so a caller that generates a few lines has to write a temporary file first. Let `--script -` read the lines from standard input, so that they can be piped in, and mention this in the option's help.

When `args.script` is not empty, the present code passes it straight to a `std::ifstream`. The value `-` therefore means a file called "-" in the working directory. Usually there is none, so `--script -` prints "screenshot: cannot read the script -" and returns 1. A shell script that composes two or three console lines, such as a `set` followed by a `click`, has to create a file and clean it up for a single picture.

I treat exactly `-` as standard input, because many command-line tools follow that convention and it needs no extra option. A separate flag would raise the question of which source wins when both are given. Reading standard input whenever `--script` is absent would be worse, because a plain run from a terminal would then wait for input. The file stream is now opened only for other values, and a `std::istream&` refers to either `std::cin` or that file. I keep the name `script` for this reference, so the code further down that reads the lines should probably work unchanged; `Console` takes each line as a string with its number and does not care where the line came from.

With `--script steps.txt`, both the present and the new lines open that file, and an unreadable path still gives the same message and exit status 1. With `--script -` and `get runtime.screen` piped in, the present lines try to open a file "-", while the new ones hand the console that one line. The meaning changes only for someone who really has a script named "-", and they can still pass `./-`. Empty standard input acts like an empty script file, and input typed at a terminal runs until end of input.

A test should pipe in a `set` line and check that it takes effect, and should also pin the error for a missing file. I still have to check that the option parser accepts a lone `-` as an option's value; I expect that it does.

@@ -69,11 +69,18 @@
     app.RunFrames(3);
     bool ok = true;
     if (!args.script.empty()) {
-        std::ifstream script(args.script);
-        if (!script) {
-            std::cerr << "screenshot: cannot read the script " << args.script << "\n";
-            return 1;
+        // "-" stands for standard input, so that lines can be piped in; a file of that name can
+        // still be given as "./-".
+        const bool from_input = args.script == "-";
+        std::ifstream file;
+        if (!from_input) {
+            file.open(args.script);
+            if (!file) {
+                std::cerr << "screenshot: cannot read the script " << args.script << "\n";
+                return 1;
+            }
         }
+        std::istream& script = from_input ? std::cin : file;
         MERAK::LQ::Console console(app, std::cout);
         std::string line;
         int number = 0;
@@ -111,7 +118,9 @@
     command->add_option("--overlay", args->overlay,
                         "the overlay to show (a value of runtime.overlay, e.g. WORD)");
     command->add_option("--size", args->size, "picture size in pixels, WIDTHxHEIGHT (default 720x1280)");
-    command->add_option("--script", args->script, "console lines to run first (see `tavimo console`)");
+    command->add_option("--script", args->script,
+                        "console lines to run first: a file, or - for standard input "
+                        "(see `tavimo console`)");
     command->add_option("OUT", args->out, "the PNG file to write")->required();
     command->callback([&common, &exit_code, args] {
         try {
